The store of measured label extents holds 50000 texts. When it is full, the next new text empties it completely. Names that are drawn in every frame are lost along with names that were drawn once long ago, so the following frame has to measure its labels in the device context again. That gives a burst of slow work in the middle of panning or zooming.

A full store should make room for a new text by giving up only the text that has gone unused for longest. The limit of 50000 and the measured sizes should stay as they are.

LabelExtents keeps one width and height per key in m_sizes, and the key combines the font and the text. Keep tests m_sizes.size() >= kMostTexts before it stores anything, and when that holds it calls m_sizes.clear(). The bound itself is sensible, because the texts come from catalogues and from the user and could otherwise grow without end. The trouble is what happens at the bound: one new text costs all the others their place.

The cause is that the map knows nothing about use. Find is const and only copies the two numbers out, so when room is needed there is nothing to tell a label that is drawn in every frame from one that passed through the view once. With no such information, clearing everything is the simplest thing Keep can do. If it is to choose better, each successful Find has to leave a trace.

Take a store that holds exactly 50000 texts, among them "Sirius", which was looked up a moment ago. A new text arrives and Keep sees 50000 >= 50000. Under the present lines the map is emptied and then holds one text, so the next Find for "Sirius" returns false and its extent has to be measured again, as do the extents of the other labels on the screen. Under the new lines only the least recently used entry gives way. The store holds 50000 texts again, and "Sirius", close to the front of the order, is still found with the same width and height. With 49999 texts in the store, both versions simply add the new one.

I keep the entries in a std::list ordered by last use, with an unordered_map from key to list iterator beside it. A hit moves its entry to the front with splice, which relinks a few pointers and allocates nothing. The victim is always the last entry, so no search is needed when the store is full. I also consider two maps that swap roles when one fills up, which would leave hits in the newer map free of any bookkeeping. That scheme still drops a whole batch of texts at once, though, and it only approximates the order of use. The list does exactly what is wanted, and a splice is small next to hashing the key.

The key must not be stored twice, since it carries the font description as well as the text. The index therefore uses std::string_view keys that point at the string inside each Entry. This is safe because a list node keeps its address when it is spliced, so neither the views nor the iterators become invalid when the order changes. A std::string converts to a view with its full length, so the zero bytes inside a key still count in the comparison and in the hash.

The views impose an order of steps in Keep. When the store is full I reuse the last node instead of freeing it and allocating another, and its index entry has to be erased before the key in the node is overwritten. Otherwise the index would hold a view whose characters have changed underneath it, and the old entry could no longer be found by its hash. After the erase the node moves to the front, receives the new key and extent, and is indexed again. The string assignment can often reuse the storage that the node already has, which is why Keep now takes the key by const reference.

A key that is already in the store needs care too. Today emplace leaves the first extent standing when the key exists. With a list, adding the key blindly would create a second node that the index does not know. Keep therefore looks the key up first and returns if it is there, so the first extent still stands. This costs one more hash on a miss, which is minor beside measuring a text in a device context.

Copying a LabelExtents object becomes dangerous, because the index of the copy would refer to the nodes of the source. I delete the copy constructor and the copy assignment, so a later mistake of that kind fails to compile. Find also loses its const, since a hit now changes the order. Two threads that only look texts up would therefore no longer be safe together. Keep already writes without a lock, so the store is probably used from the drawing thread alone, but that still has to be checked.

Some limits remain. If a program cycles in a fixed order through more than 50000 texts, each text is given up just before it is needed again. Clearing the whole store does no better in that case. Memory per text grows by the list links, the view and the iterator, while the bound on the number of texts stays at 50000. Entries for fonts that are no longer used need no special treatment, because nobody looks them up and they drift to the end of the order.

A test has to go through the public functions, since the class is internal. The existing geometry test already uses both MeasureLabelInMainWindow and MeasureLabelInMainWindowUncached. A useful addition measures more than 50000 distinct texts in one font, looks up one fixed name regularly in between, and checks that the kept size equals the uncached one for that name, for the first text and for the last. That exercises the reuse of nodes, where a stale view would give a wrong size. Which text is given up shows only in how often the device context is used, so checking that would need a way to count measurements.

@@ -4,9 +4,11 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <utility>
 
 #include "platform/afxwin.h"
 
@@ -16,26 +18,57 @@
 // is measured once per font and kept, keyed by what makes the font (its LOGFONT, the
 // face name up to its end) and the text. A font made anew at the same address with
 // other values is another key.
+// The texts stand in the order of their last use: a full store gives up the text that
+// has gone unused for longest, and the labels on the screen keep their extents.
 class LabelExtents {
 public:
-    bool Find(const std::string& key, int& width, int& height) const
+    LabelExtents() = default;
+    // The index points into the entries: a copy's index would point into the source.
+    LabelExtents(const LabelExtents&) = delete;
+    LabelExtents& operator=(const LabelExtents&) = delete;
+
+    // A text that is found counts as used and goes to the front of the order.
+    bool Find(const std::string& key, int& width, int& height)
     {
-        auto it = m_sizes.find(key);
-        if (it == m_sizes.end()) return false;
-        width = it->second.first;
-        height = it->second.second;
+        auto it = m_index.find(key);
+        if (it == m_index.end()) return false;
+        const auto entry = it->second;
+        m_entries.splice(m_entries.begin(), m_entries, entry);
+        width = entry->width;
+        height = entry->height;
         return true;
     }
-    void Keep(std::string key, int width, int height)
+    // The first extent kept for a key stands.
+    void Keep(const std::string& key, int width, int height)
     {
+        if (m_index.find(key) != m_index.end()) return;
         // Texts come from catalogues and the user: the store is bounded.
-        if (m_sizes.size() >= kMostTexts) m_sizes.clear();
-        m_sizes.emplace(std::move(key), std::make_pair(width, height));
+        if (m_entries.size() >= kMostTexts) {
+            // The entry unused for longest is filled anew. The index reads the key inside
+            // the entry, so it has to let go before the key changes.
+            m_index.erase(m_entries.back().key);
+            m_entries.splice(m_entries.begin(), m_entries, std::prev(m_entries.end()));
+        } else {
+            m_entries.emplace_front();
+        }
+        Entry& newest = m_entries.front();
+        newest.key = key;
+        newest.width = width;
+        newest.height = height;
+        m_index.emplace(newest.key, m_entries.begin());
     }
 
 private:
     static constexpr size_t kMostTexts = 50000;
-    std::unordered_map<std::string, std::pair<int, int>> m_sizes;
+    struct Entry {
+        std::string key;
+        int width = 0;
+        int height = 0;
+    };
+    // The text used last is at the front. An entry keeps its address when it moves.
+    std::list<Entry> m_entries;
+    // Finds an entry by its key; the views read the keys inside the entries.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> m_index;
 };
 
 LabelExtents& Extents()
